`WriteTinyModel` accepts some model descriptions that contradict or repeat themselves. Two edges with the same start and target but different logits are taken silently, and the later one wins. A piece spelled like a padding token gives the vocabulary two tokens with one text. Repeated names in `tensors`, and names too long for ggml to keep whole, are not caught. Please have `WriteTinyModel` return false in these cases, with a sentence that says which edge, padding token or tensor is at fault, so that a badly built test model fails where it is written. An exact repeat of an edge should stay allowed.

The output table has one cell for each pair of source slot and target token, and the loop that fills it assigns `edge.logit * scale` to that cell. If two edges share `from` and `to`, they write the same cell, and the comment there says that the last one wins. `CheckModel` looks at one edge at a time, testing the piece range and whether the logit is finite, so it has no way to notice the collision. The header promises false when the table is inconsistent, and one cell with two different values is a clear inconsistency.

Take a model with `n_embd` 64 and the edges `{kTinyAfterPrompt, 0, 60.0f}` and `{kTinyAfterPrompt, 0, 5.0f}`. The scale is 1/8, so the cell first becomes 7.5 and then 0.625. The file is written, and the logit of 60 is lost without a word. With the new check, `CheckModel` stops at the second edge and reports "two edges from the prompt to piece 0 give different logits".

I compare the logits and do not refuse every repeated pair. Two edges of 60.0f for the same pair describe the same table, and assigning 7.5 twice does no harm, so a caller that builds its edges in overlapping loops should keep working. A `std::map` from the pair to its first logit is enough for this. Adding the logits up or keeping the first one would only replace one silent choice with another. The comment at the table loop has to change as well, because "the last such edge wins" no longer describes what can reach it.

Padding has a similar gap. The loop appends "[pad0]", "[pad1]" and so on without looking at the texts already present. With a piece "[pad0]" and `n_vocab_padding` of 1, the vocabulary holds that text twice, which makes a lookup by text ambiguous. `seen` is the set of texts already in use, and probably holds every piece text by the time this loop starts, so a lookup there before each append is sufficient. The padding texts differ in their number, so they cannot collide with each other and do not need to be inserted.

I could rename a colliding padding token instead of refusing the model. I prefer the refusal, because predictable padding names are easier to work with when reading a written file, and the caller can simply choose another piece. The same piece with `n_vocab_padding` 0 stays valid, since the loop body then never runs.

For `tensors`, the present check covers only the number of dimensions and negative sizes. A list with "a.weight" twice, both of shape {64}, passes it. ggml's GGUF API treats a second tensor of the same name as a fatal error, so the caller probably loses the whole process instead of getting false and a message. Recording the names in a set gives "tensor a.weight is listed more than once". Comparing full names is not quite enough, though: ggml stores a name in a buffer of `GGML_MAX_NAME` bytes including the terminator, so two long names could differ here and still become equal once they are cut. Refusing names of `GGML_MAX_NAME` bytes or more closes that hole, and it also avoids writing a tensor under a name the caller did not give.

The edge message needs readable ends, because -1 and -2 mean little to someone reading a test failure. A small helper turns `kTinyAfterPrompt` into "the prompt", `kTinyEnd` into "the end" and any other index into "piece N". It runs after the range check, so it only sees valid ends. Existing messages and their order stay as they are, with the new conditions tested after the old ones in each loop. Replies built by `ScriptedReply` and `EndlessReply` probably use each pair once, so those callers should see no difference.

Tests should pin down both sides of each rule. Different logits for one pair fail, while an identical repeat is written. The piece "[pad0]" fails with one padding token and passes with none. A repeated tensor name fails, as does a name of `GGML_MAX_NAME` bytes, while a name one byte shorter is accepted.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -133,16 +135,32 @@
     }
     // Padding tokens are normal tokens. No edge targets them, so their output rows stay zero.
     for (int32_t i = 0; i < model.n_vocab_padding; ++i) {
-        vocab->texts.push_back("[pad" + std::to_string(i) + "]");
+        const std::string text = "[pad" + std::to_string(i) + "]";
+        // Padding texts differ from one another, so only a piece can already have this one.
+        if (seen.count(text) != 0) {
+            *error = "padding token " + std::to_string(i) + " repeats the text of a piece";
+            return false;
+        }
+        vocab->texts.push_back(text);
         vocab->types.push_back(kTypeNormal);
     }
     return true;
+}
+
+// Names the start or the target of an edge for an error message.
+std::string EdgeEndName(int index) {
+    if (index == kTinyAfterPrompt) return "the prompt";
+    if (index == kTinyEnd) return "the end";
+    return "piece " + std::to_string(index);
 }
 
 // Validates the model before anything is built. Edge sources must run from kTinyAfterPrompt to the
 // last piece. Targets must run from kTinyEnd to the last piece and must not be kTinyAfterPrompt.
-// Logits must be finite, and each extra tensor needs 1 to 4 non-negative dimensions.
+// Logits must be finite, and edges that share both ends must agree on the logit. Each extra tensor
+// needs 1 to 4 non-negative dimensions and a name of its own that ggml can hold.
 bool CheckModel(const TinyModel& model, std::string* error) {
+    std::map<std::pair<int, int>, float> logits;  // by the edge's (from, to)
+    std::set<std::string> tensor_names;
     const int n_pieces = static_cast<int>(model.pieces.size());
     for (const TinyEdge& edge : model.edges) {
         if (edge.from < kTinyAfterPrompt || edge.from >= n_pieces ||
@@ -154,12 +172,29 @@
             *error = "an edge has a logit that is not a finite number";
             return false;
         }
+        // An exact repeat is harmless, but one table cell cannot hold two different logits.
+        const auto [known, added] = logits.emplace(std::make_pair(edge.from, edge.to), edge.logit);
+        if (!added && known->second != edge.logit) {
+            *error = "two edges from " + EdgeEndName(edge.from) + " to " + EdgeEndName(edge.to) +
+                     " give different logits";
+            return false;
+        }
     }
     for (const TinyTensor& tensor : model.tensors) {
         const auto negative = [](int64_t size) { return size < 0; };
         if (tensor.shape.empty() || tensor.shape.size() > 4 ||
             std::any_of(tensor.shape.begin(), tensor.shape.end(), negative)) {
             *error = "tensor " + tensor.name + " needs 1 to 4 dimensions, none negative";
+            return false;
+        }
+        // ggml cuts a longer name off, which could also make two different names equal.
+        if (tensor.name.size() >= GGML_MAX_NAME) {
+            *error = "tensor " + tensor.name + " has a name longer than " +
+                     std::to_string(GGML_MAX_NAME - 1) + " bytes";
+            return false;
+        }
+        if (!tensor_names.insert(tensor.name).second) {
+            *error = "tensor " + tensor.name + " is listed more than once";
             return false;
         }
     }
@@ -373,8 +408,8 @@
     // logit.
     const float scale = 1.0f / std::sqrt(static_cast<float>(n_embd));
     for (const TinyEdge& edge : model.edges) {
-        // The row is the target token and the column is the source slot. A repeated (from, to)
-        // pair overwrites the same cell, so the last such edge wins.
+        // The row is the target token and the column is the source slot. CheckModel lets a (from,
+        // to) pair repeat only with the same logit, so the order of the edges does not matter.
         output[TokenOfTarget(edge.to) * n_embd + SlotOfPiece(edge.from)] = edge.logit * scale;
     }
     // This vector is as long as the longest norm vector, so every norm tensor can be filled from
